Whether the two base64 alphabets are sound is only discovered at run time, if at all. A repeated or missing symbol in either literal still compiles, and the decoder then quietly maps text to the wrong values. The reverse tables depend on nothing but those constants, yet each one is built during the first decode call. Please have the reverse tables ready at compile time, and make the build fail if an alphabet does not consist of 64 different printable ASCII symbols, or if it contains "=". Encoding and decoding results must stay exactly as they are.

Both alphabets are compile-time constants, but nothing in the present code takes advantage of that. `table` takes a `const char*`, fills a 256-entry array with -1 at run time and then writes the numbers 0 to 63 at the positions of the symbols. `base64Decode` and `base64UrlDecode` each keep the result in a function-local `static const`, so the work happens on the first call to each function. The compiler also has to make that initialisation thread-safe, which normally means a guard check on later calls too.

The cost of that is small, and on its own it would hardly justify a change. The larger weakness is that a `const char*` says nothing about what it points to. `table` simply assumes that 64 distinct symbols are there. If somebody mistypes one character in `kStandard` or `kUrl`, the file still compiles, and the mistake only surfaces when the affected symbol comes up in encoding or decoding.

A repeated symbol shows how quiet that failure is. Suppose `kStandard` ended in "++" instead of "+/". The present loop writes 62 into the entry for "+" and then overwrites it with 63, while the entry for "/" stays at -1. The value 62 still has "+" as its symbol in the alphabet, but the table turns that "+" back into 63. With the new check the same literal stops the build, because the symbols at positions 62 and 63 are equal.

A missing symbol behaves just as badly. If the "9" dropped out of `kStandard`, the array would hold 63 symbols and the closing NUL. The present loop would read that NUL at index 63 and give byte 0 the value 63, while "+" and "/" would slide down to 61 and 62. Under the new code the array has type `const char[64]`, which does not bind to a reference to 65 characters, so it is rejected before any table exists.

That is why I want the length in the type. An alias `Alphabet` for an array of `kSymbols + 1` characters covers the 64 symbols and the terminating NUL, and `encode` and `table` both take it by reference. The two constants already have exactly that type, so their definitions can stay untouched. The calls that pass them keep the same form, and a literal of the wrong length becomes a type error.

The type cannot express what the characters are, so a small `constexpr` function, `usable`, does that part. It rejects anything outside the range from "!" to "~", rejects "=", and compares each symbol with the ones before it. The "=" matters because the decoders strip it as padding, so an alphabet that used it as a symbol would be ambiguous at the end of a text. Two `static_assert` lines apply `usable` to `kStandard` and `kUrl` separately, so the message names the alphabet that is wrong.

Making `table` itself `constexpr` takes one adjustment. The code relies on `std::optional` and `std::string_view`, so it needs at least C++17, but `std::array::fill` is only `constexpr` from C++20 on. I do not want this file to raise the required language version, so a short loop that writes -1 into each entry replaces the `fill` call. Element access and iteration on a non-const `std::array` are already `constexpr` in C++17, so the rest of the function keeps its shape.

In the decoders, `static const auto t` becomes `static constexpr auto t`. I considered moving both tables to namespace scope, but each one has a single user, and the local name lets the remaining lines of both functions stand. Keeping `static` also matters: a plain `constexpr` local would have automatic storage, and the compiler might copy 256 bytes onto the stack at each call. Writing out the 256 numbers by hand would avoid the computation as well, but it would add a second source of truth that could drift from the alphabet.

The contents of the tables do not change. For the standard alphabet, "+" gives 62, "/" gives 63 and "-" gives -1, both before and after. For the URL alphabet, "-" gives 62, "_" gives 63 and "+" gives -1. `decodeUnpadded` receives the same array type under the name `ReverseTable`, and it still rejects a text whose length leaves a remainder of 1 when divided by 4. The code that reads JWT payloads in the credentials and the code that encodes the connect signature therefore get the same results.

On the compile-time side, the pairwise comparison makes 2016 comparisons per alphabet, which is well within the usual limits for constant evaluation. The file comment needs correcting too, because it says that each decoder builds its table on the first call, and that stops being true. It should say that the compiler computes the tables and that a faulty alphabet stops the build.

For tests, the existing expectations already pin the part that could go wrong at run time: the bytes 0xfb 0xff encode to "-_8=" in the URL alphabet and decode from it with or without the "=", while "+/8=" is refused there. A round trip over all 256 byte values through both alphabets would be a useful addition, since it touches the whole range of symbols. The rejection of a bad alphabet cannot be an ordinary test case, because it shows up as a failed build; the two assertions are themselves that check.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text and back for two alphabets that differ only in their last two
  * symbols. Both encoders share one loop that takes the alphabet and a padding flag; both decoders
  * strip at most two trailing "=" and hand the rest to one routine driven by a 256-entry reverse
- * table. Each decoder builds its table on its first call, as a function-local static, and only
- * reads it afterwards. Bad input yields nullopt.
+ * table. The compiler computes both tables from the alphabets, so no call has to build one, and an
+ * alphabet that is not made of 64 different printable symbols, or that holds "=", stops the build.
+ * Bad input yields nullopt.
  */
 #include "platform/base64.h"
 
@@ -16,7 +17,29 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+constexpr int kSymbols = 64;
+
+// The symbols in the order of their values, then the closing NUL of the literal. The length is part
+// of the type, so a literal with a symbol too few or too many does not compile.
+using Alphabet = char[kSymbols + 1];
+
+// True if the symbols are printable ASCII, all different, and leave "=" free for padding.
+constexpr bool usable(const Alphabet& alphabet) {
+  for (int i = 0; i < kSymbols; ++i) {
+    char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    // A repeated symbol would encode two values alike and decode to the later one.
+    for (int k = 0; k < i; ++k) {
+      if (alphabet[k] == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usable(kStandard), "kStandard needs 64 different printable symbols without '='");
+static_assert(usable(kUrl), "kUrl needs 64 different printable symbols without '='");
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -46,15 +69,21 @@
   return out;
 }
 
-std::array<int8_t, 256> table(const char* alphabet) {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+// The value of each symbol, indexed by its byte; -1 for bytes outside the alphabet.
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable table(const Alphabet& alphabet) {
+  ReverseTable t{};
+  // std::array::fill is constexpr only from C++20 on.
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < kSymbols; ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
 
 // Decodes groups of 2 to 4 symbols with no padding inside `text`.
-std::optional<std::string> decodeUnpadded(std::string_view text, const std::array<int8_t, 256>& t) {
+std::optional<std::string> decodeUnpadded(std::string_view text, const ReverseTable& t) {
   // One symbol left over carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -82,7 +111,7 @@
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  static const auto t = table(kStandard);
+  static constexpr auto t = table(kStandard);
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -93,7 +122,7 @@
 std::string base64UrlEncode(std::string_view bytes, bool pad) { return encode(bytes, kUrl, pad); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  static const auto t = table(kUrl);
+  static constexpr auto t = table(kUrl);
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // "Zg" and "Zg==" both decode to "f", while "Zg=" is refused here.
